The zoom view's tests leave several edge cases of its coordinate and zoom rules unpinned. The right press is checked only where the division is exact, so truncation is never told apart from rounding. The document-to-client limits are checked with one sign per axis. Also missing are a page that is centred on one axis and scrolls on the other, a zoom-out step that would pass 1 from above, one oversized zoom-in step at the highest factor, and page extents outside the allowed range. Please cover these cases, keeping the existing checks and the program's behaviour as they are.

The weakest spot is the right press test. With the scroll position at (100, 40), a click at (50, 60) lands on page pixel (150, 100), and the expected context point is (75, 50). At factor 2 both divisions are exact, so an implementation that rounds to nearest passes just as well as one that truncates. The test is named for the integer rule, yet its one input cannot show which rule is in force.

This matters because the program has both kinds of conversion. Prepared device contexts round halves away from zero, while `ClientToDocTruncated` truncates. Swapping one for the other in the press handler is an easy mistake. A click at (53, 63) tells them apart: page pixel (153, 103) is document point (76.5, 51.5), which truncates to (76, 51) and rounds to (77, 52). I choose a pixel whose result also differs from (75, 50), so a second press that does nothing cannot pass.

Truncation has a second edge, below zero. With the same scroll position, the client point (-103, -41) is page pixel (-3, -1), or document point (-1.5, -0.5). Division toward zero gives (-1, 0), whereas a floor would give (-2, -1). I check this through `ClientToDocTruncated` directly rather than through a press, because a real press outside the client area is an odd thing to simulate and the conversion is what the check is about.

For `DocToClientTruncated`, the present table ends with `INT32_MAX` on x and `INT32_MIN` on y. That exercises the upper limit only horizontally and the lower limit only vertically, so a wrong limit on the other end of either axis would go unnoticed. The mirrored row expects `-kPixelLimit` and `kPixelLimit`. I also add the page's far corner, (1400, 800), which must land exactly on the zoomed size because the scroll position is zero there. Both fit the existing table, so the loop needs no change.

The centring test describes a page smaller than the client area, where the scroll position is minus the offset. A narrow, tall page is a different situation: x is negative because that axis is centred, while y comes from the scroll bar. Code that decides on centring once for the whole page, instead of per axis, would pass with a fully centred page and fail here. An extent of 200 by 2000 with the vertical bar at 50 sets this up.

I take the horizontal offset from `GetScrollPosition` in that test instead of computing it from the client rectangle. The vertical bar takes some width, and which width the centring uses is not what I want to pin down. The test first asserts that x is negative and y is 50. It then requires both document-to-client conversions to place the origin at (-scroll.x, -50), and the far corner to land at (200 - scroll.x, 1950). Going back, the client's own corner must give the scroll position itself, since the factor is 1. That also shows that the margin beside the page is not clamped to the page's edge.

The zoom-out test refuses a step only when the factor is already 1. From 1.25, a step of 2 would lead to 0.625, which is a refusal of another sort: there is room to move, but not for the whole step. The documented contract is that `ZoomOut` returns false with nothing changed. A version that shortened the step to reach 1 would satisfy the present checks, so the new ones expect the factor to stay at 1.25, the zoomed size at 1750 by 1000 and the scroll position where it was. The successful step of 1.25 back to 1 then follows from the same state as before.

At the top of the factor range, I add one `ZoomIn` step of 1e9 just before the huge band. The factor must still equal `bounds.high`, and the size must still equal `zoomed`, the size taken at that factor. I use a large finite step because its product with the factor still fits in a float. Infinity or NaN would raise questions that the view's contract does not answer.

The page extent is input as well, and its sides are documented as held to 1 to `MaxPageSide`. A zero or negative side would otherwise end up as a divisor in the conversions, and a very long one would push the integer products past 32 bits. I therefore give this its own test with four extents: both sides too small, one side too small beside a valid 800, both sides too large, and a page that is already allowed at `MaxPageSide` by 1.

For each extent, the test compares the held extent exactly, then checks that the factor lies within `FactorBounds` for that extent and that each zoomed side is at least one pixel. I do not require the factor to be exactly 1, because the lower bound of a one-unit page may depend on how it is rounded. Being within the bounds is the property that callers rely on. The asked extent goes into the message of the comparison, so a failure says which row is wrong.

I considered more band shapes for `ZoomToRect`, such as a band without height, and leave them out. The view's documented contract does not say how such a band is fitted, so any expectation would be a guess about the implementation. The same reasoning keeps extreme wheel deltas out.

No program code has to change. Each expectation follows from the documented conversion formulas, the stated limits or arithmetic on the values in the test. The existing checks all remain, and the new ones within existing tests come after the set-up they depend on. What still has to be confirmed is the build and a run of the view tests, in particular that the client area is wider than 200 pixels once the vertical bar is shown, which the tall-page test asserts first.

@@ -17,6 +17,13 @@
     view.OnRButtonDown(0, {50, 60});
     EXPECT_EQ(view.m_contextPoint.x, 75.0f);
     EXPECT_EQ(view.m_contextPoint.y, 50.0f);
+
+    // Odd page pixels at factor 2: the half unit is cut off, not rounded.
+    view.OnRButtonDown(0, {53, 63});
+    EXPECT_EQ(view.m_contextPoint.x, 76.0f);
+    EXPECT_EQ(view.m_contextPoint.y, 51.0f);
+    // Left of and above the page, -1.5 and -0.5 are cut toward zero.
+    EXPECT_EQ(view.ClientToDocTruncated({-103, -41}), (CPoint{-1, 0}));
 }
 
 // The integer rule back to client pixels at the highest factor, scrolled to
@@ -37,10 +44,29 @@
         {{700, 300}, {rule(700, zoomed.cx, 1400), rule(300, zoomed.cy, 800)}},
         {{0, -5000}, {0, rule(-5000, zoomed.cy, 800)}}, // a deleted guide
         {{-3, 100400}, {rule(-3, zoomed.cx, 1400), rule(100400, zoomed.cy, 800)}}, // 32-bit product overflows
+        {{1400, 800}, {zoomed.cx, zoomed.cy}}, // the page's far corner
         {{INT32_MAX, INT32_MIN}, {kPixelLimit, -kPixelLimit}},
+        {{INT32_MIN, INT32_MAX}, {-kPixelLimit, kPixelLimit}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(view.DocToClientTruncated(c.document), c.client) << c.document.x << ", " << c.document.y;
+}
+
+// A narrow, tall page is centred across and scrolls down: the scroll position
+// is negative on one axis and the bar's on the other, in every conversion.
+TEST_F(ViewTest, OneAxisCentredWhileTheOtherScrolls)
+{
+    CMyView& view = NewView();
+    view.SetDocumentExtent({200, 2000});
+    view.verticalScrollBar()->setValue(50);
+    const CPoint scroll = view.GetScrollPosition();
+    ASSERT_LT(scroll.x, 0);
+    ASSERT_EQ(scroll.y, 50);
+    EXPECT_EQ(view.DocToClient(0, 0), QPointF(-scroll.x, -50));
+    EXPECT_EQ(view.DocToClientTruncated({0, 0}), (CPoint{-scroll.x, -50}));
+    EXPECT_EQ(view.DocToClientTruncated({200, 2000}), (CPoint{200 - scroll.x, 1950}));
+    EXPECT_EQ(view.ClientToDocTruncated({-scroll.x, 0}), (CPoint{0, 50}));
+    EXPECT_EQ(view.ClientToDocTruncated({0, 0}), scroll) << "the margin is not clamped to the page";
 }
 
 // A page smaller than the client area is centred; the scroll position is
@@ -68,6 +94,12 @@
     EXPECT_FALSE(view.ZoomOut(nullptr, 1.25f));
     EXPECT_EQ(view.GetZoomFactor(), 1.0f);
     view.ZoomIn(nullptr, 1.25f);
+    // A step that would pass 1 from above is refused whole, not cut short at 1.
+    const CPoint scroll = view.GetScrollPosition();
+    EXPECT_FALSE(view.ZoomOut(nullptr, 2.0f));
+    EXPECT_EQ(view.GetZoomFactor(), 1.25f);
+    EXPECT_EQ(view.GetZoomedSize(), (CSize{1750, 1000}));
+    EXPECT_EQ(view.GetScrollPosition(), scroll);
     EXPECT_TRUE(view.ZoomOut(nullptr, 1.25f));
     EXPECT_EQ(view.GetZoomFactor(), 1.0f);
     EXPECT_EQ(view.GetZoomedSize(), (CSize{1400, 800}));
@@ -112,6 +144,10 @@
     EXPECT_GE(far.x, 0);
     EXPECT_LE(far.x, 1400);
 
+    view.ZoomIn(nullptr, 1e9f); // a single step far past the top
+    EXPECT_EQ(view.GetZoomFactor(), bounds.high);
+    EXPECT_EQ(view.GetZoomedSize(), zoomed);
+
     view.ZoomToRect({-1000000000, -1000000000, 1000000000, 1000000000});
     EXPECT_EQ(view.GetZoomFactor(), bounds.low);
     EXPECT_GE(view.GetZoomedSize().cy, 1);
@@ -119,6 +155,32 @@
     view.resize(0, 0);
     EXPECT_TRUE(view.ZoomToFit());
     EXPECT_GE(view.GetZoomedSize().cx, 1);
+}
+
+// Each side of an extent is held to 1 to MaxPageSide by itself, and the
+// factor and the zoomed size fit the page that results.
+TEST_F(ViewTest, DocumentExtentIsHeldToItsRange)
+{
+    constexpr int longest = CZoomView::MaxPageSide;
+    const struct {
+        CSize asked;
+        CSize held;
+    } cases[] = {
+        {{0, -5}, {1, 1}},
+        {{INT32_MIN, 800}, {1, 800}},
+        {{longest + 1, INT32_MAX}, {longest, longest}},
+        {{longest, 1}, {longest, 1}}, // allowed as it is
+    };
+    CMyView& view = NewView();
+    for (const auto& c : cases) {
+        view.SetDocumentExtent(c.asked);
+        EXPECT_EQ(view.GetDocumentExtent(), c.held) << c.asked.cx << ", " << c.asked.cy;
+        const CZoomView::Bounds bounds = CZoomView::FactorBounds(c.held);
+        EXPECT_GE(view.GetZoomFactor(), bounds.low);
+        EXPECT_LE(view.GetZoomFactor(), bounds.high);
+        EXPECT_GE(view.GetZoomedSize().cx, 1);
+        EXPECT_GE(view.GetZoomedSize().cy, 1);
+    }
 }
 
 // The anchor is taken at the first notch after Ctrl goes down and kept;
